The code that builds wing end-cap curves in `cap_curve` spells out the same geometry several times. The rule placing the seam between the two tips is written once for edge and sharp caps and again for round caps. The two straight halves are built in three places, and the clamped angle between two directions in three more. A correction to one copy can easily miss the others, leaving cap kinds that disagree. Please have each of these rules stated once, with `cap_curve` reading as a description of the cap kinds. The curves and the signature must stay as they are.

`cap_curve` turns two partner points, their outward directions and a `CapSettings` into the two control polygons of a `CapCurve`. The cap kinds differ only in a few respects: how far the tips reach, where the halves meet, and which control points lie between. The present code hides that, because each branch rebuilds the shared pieces in full and fills a local `c` whose two members are assigned in five separate places.

The most important duplicate is the seam. For edge and sharp caps it is `0.5 * (tu + td) + s.offset * (tu - td)`, and exactly the same expression appears again after the switch for round caps. This is the rule that gives `offset` its meaning. If someone changes it in one copy, for example to scale the offset differently, the same setting starts to mean different things for a round cap and a sharp cap, and the compiler has no way to notice.

The second duplicate is the pair of straight halves. Flat caps use it with `mid`, edge caps use it with `seam`, and the degenerate round cap uses it with `mid` again. The third is `std::acos(std::clamp(dot(...), -1.0, 1.0))`, which appears once for the sweep and twice in the expression for `turn`. The clamp is the part that matters there, because the dot product of two unit vectors can round to slightly more than 1 and `acos` would then return NaN. A protection like that belongs in one named function.

I will therefore put four small functions in an unnamed namespace at the top: `angle_between`, `stretch_for_sweep`, `seam_point` and `straight_halves`. They have internal linkage, so the header does not change and no other file has to know about them. `CapCurve` is an aggregate of two vectors, so the branches can return braced lists directly and the local `c` is no longer needed.

I considered going further and producing each half from one function, since `upper` and `lower` are nearly mirror images. The round cap argues against it: its upper half uses `seam + handle * across` while its lower half uses `seam - handle * across`, so such a function would need a sign argument or a negated direction. The two control lists next to each other are easier to check against each other. I also leave the switch in place, because it already states clearly which kinds share a construction.

The results should not move, not even in the last digit, so I keep the order of the floating-point operations. Today the tip offset is `0.5 * span * len * up_dir`, which C++ evaluates from left to right as a scalar product followed by one vector scaling. Naming that scalar `reach` and writing `reach * up_dir` performs the same multiplications. The sharp cap's middle point becomes `reach * s.strength * up_dir`, again in the same order. For round caps I leave `reach` without `len` and keep writing `reach * len`, so the worked example in the comment above it remains true.

A concrete case helps. Take `up` = (0, 0, 1), `down` = (0, 0, -1), both directions (0, 1, 0), `length` 1, no sweep stretch and `offset` 0.25. The span is 2, so an edge or sharp cap has its tips at (0, 1, 1) and (0, 1, -1). The seam is (0, 1, 0) plus 0.25 times (0, 0, 2), which is (0, 1, 0.5), both under the present lines and through `seam_point`. With `strength` 0.5, the sharp cap's middle control points are (0, 0.5, 1) and (0, 0.5, -1), also in both versions.

For a round cap with the same points but `offset` 0, both angles to `across` are a right angle, so `turn` is π, the radius is 1 and `reach` is 1, up to rounding. The seam lands at (0, 1, 0), and the handle is about 0.552. The upper polygon is then (0, 0, 1), (0, 0.552, 1), (0, 1, 0.552), (0, 1, 0). The new lines arrive at the same four points, with `angle_between` supplying the two angles in the same sum: π plus the lower angle minus the upper one.

The edge cases need the same care. When the partner points coincide, `across` is the zero vector, and the clamped angle with it is a quarter turn; `angle_between` preserves that, and I state it in its comment because the arguments are then not both unit vectors. A round cap with such a span, or with a `turn` near zero, still falls back to two straight halves through `mid`. In the sweep calculation, a mean direction parallel to `forward` has a sine no greater than 1e-12 and leaves the stretch at 1, so `stretch_for_sweep` returns 1.0 there. At 60° it returns about 1.155, as today, and it is called only when `sweep_stretch` is set.

On the calling side, the wing surface code passes its stored settings to `cap_curve` along with normalized directions, and that call compiles unchanged because the signature is the same. The comments need to move with the code: the sentence on the offset sliding the seam goes to `seam_point`, and the one about 1 / sin goes to `stretch_for_sweep`.

A test of this work should pin the control points rather than only evaluated points, since an added or missing control point would change the degree. I would check the example above for flat, edge, sharp and round caps, with a nonzero `offset` for the last three. I would add a round cap with coincident points, expecting two control points per half, and a swept case at 60° where `length` 1 moves the edge seam out to about 1.155. These expectations hold before and after, which is the property this refactoring has to keep.

@@ -14,6 +14,33 @@
 #include <numbers>
 
 namespace orvanta::vsp {
+
+namespace {
+
+// The angle between two unit directions; a quarter turn when either is the zero vector.
+double angle_between(Vec3 a, Vec3 b) {
+  return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// 1 / sin of the angle between the mean outward direction and forward; for example, 60° gives
+// about 1.155. There is no stretch (1) when the two are parallel.
+double stretch_for_sweep(Vec3 up_dir, Vec3 down_dir, Vec3 forward) {
+  const double sine = std::sin(angle_between(normalized(up_dir + down_dir), forward));
+  return sine > 1e-12 ? 1.0 / sine : 1.0;
+}
+
+// Where the two halves meet, given the cap's tips: halfway between them, with offset sliding the
+// seam along tu − td.
+Vec3 seam_point(Vec3 tu, Vec3 td, double offset) {
+  return 0.5 * (tu + td) + offset * (tu - td);
+}
+
+// Each half a straight segment from its end point to `meet`.
+CapCurve straight_halves(Vec3 up, Vec3 down, Vec3 meet) {
+  return {{up, meet}, {down, meet}};
+}
+
+}  // namespace
 
 CapSettings cap_settings(const ModelData& data, const Geom& geom, bool at_max, const std::string& where) {
   const std::string p = at_max ? "CapUMax" : "CapUMin";
@@ -44,60 +71,41 @@
 }
 
 CapCurve cap_curve(const CapSettings& s, Vec3 up, Vec3 down, Vec3 up_dir, Vec3 down_dir, Vec3 forward) {
-  CapCurve c;
   const Vec3 mid = 0.5 * (up + down);
   const double span = norm(up - down);
   const Vec3 across = span > 1e-14 ? (1.0 / span) * (up - down) : Vec3{};
-  double stretch = 1.0;
-  if (s.sweep_stretch) {
-    const Vec3 mean = normalized(up_dir + down_dir);
-    // stretch is 1 / sin of the angle between the mean outward direction and forward; for example,
-    // 60° gives about 1.155.
-    const double sine = std::sin(std::acos(std::clamp(dot(mean, forward), -1.0, 1.0)));
-    if (sine > 1e-12) stretch = 1.0 / sine;
-  }
+  const double stretch = s.sweep_stretch ? stretch_for_sweep(up_dir, down_dir, forward) : 1.0;
   const double len = s.length * stretch;
   switch (s.kind) {
     case CapKind::kNone:
     // cap_settings never yields kNone, but it is drawn flat here anyway. Each half is a straight
     // segment to the midpoint.
-    case CapKind::kFlat: c.upper = {up, mid}, c.lower = {down, mid}; return c;
+    case CapKind::kFlat: return straight_halves(up, down, mid);
     case CapKind::kEdge:
     case CapKind::kSharp: {
-      // The tips reach half the span times len along each direction. offset slides the seam along
-      // tu − td.
-      const Vec3 tu = up + 0.5 * span * len * up_dir, td = down + 0.5 * span * len * down_dir;
-      const Vec3 seam = 0.5 * (tu + td) + s.offset * (tu - td);
-      if (s.kind == CapKind::kEdge) {
-        c.upper = {up, seam}, c.lower = {down, seam};
-        return c;
-      }
+      // The tips reach half the span times len along each direction.
+      const double reach = 0.5 * span * len;
+      const Vec3 seam = seam_point(up + reach * up_dir, down + reach * down_dir, s.offset);
+      if (s.kind == CapKind::kEdge) return straight_halves(up, down, seam);
       // The middle control point at strength makes each half a quadratic.
-      c.upper = {up, up + 0.5 * span * len * s.strength * up_dir, seam};
-      c.lower = {down, down + 0.5 * span * len * s.strength * down_dir, seam};
-      return c;
+      return {{up, up + reach * s.strength * up_dir, seam},
+              {down, down + reach * s.strength * down_dir, seam}};
     }
     case CapKind::kRound: break;
   }
   // The arc turns through pi plus the difference of the angles the directions make with
   // the line across; a cubic with handles 4/3 tan(a / 4) of the radius follows an arc of a.
-  const double turn = std::numbers::pi + std::acos(std::clamp(dot(across, down_dir), -1.0, 1.0)) -
-                      std::acos(std::clamp(dot(across, up_dir), -1.0, 1.0));
+  const double turn = std::numbers::pi + angle_between(across, down_dir) - angle_between(across, up_dir);
   // Example: with both directions perpendicular to across, turn is π, radius is span / 2, reach is
   // span / 2, and handle is about 0.552·radius. Each half spans turn / 2, which is why tan(turn /
   // 8) appears.
-  if (std::abs(turn) < 1e-12 || span < 1e-14) {
-    c.upper = {up, mid}, c.lower = {down, mid};
-    return c;
-  }
+  if (std::abs(turn) < 1e-12 || span < 1e-14) return straight_halves(up, down, mid);
   const double radius = span / (2.0 * std::sin(0.5 * turn));
   const double reach = radius * std::tan(0.25 * turn);
-  const Vec3 tu = up + reach * len * up_dir, td = down + reach * len * down_dir;
-  const Vec3 seam = 0.5 * (tu + td) + s.offset * (tu - td);
+  const Vec3 seam = seam_point(up + reach * len * up_dir, down + reach * len * down_dir, s.offset);
   const double handle = 4.0 / 3.0 * std::tan(0.125 * turn) * radius;
-  c.upper = {up, up + handle * len * up_dir, seam + handle * across, seam};
-  c.lower = {down, down + handle * len * down_dir, seam - handle * across, seam};
-  return c;
+  return {{up, up + handle * len * up_dir, seam + handle * across, seam},
+          {down, down + handle * len * down_dir, seam - handle * across, seam}};
 }
 
 }  // namespace orvanta::vsp
